A function built by the runtime lets Python code assign `__defaults__`, but calls only half honour the new value. If the tuple gives a default to a parameter declared without one, leaving that argument out still raises TypeError, although `__signature__` shows it as optional. If defaults are taken away, the error for missing positional arguments can leave some out, and the count of optional parameters behind the "too many" error stays as declared. The declared default objects also stay alive after being replaced. Calls, their errors and `__signature__` should follow the current `__defaults__`, as Python functions do.

The root of the problem is that a positional default is recorded in two places. One is `default_` inside each `Param` of `d.params`, fixed when the function is built. The other is `f->defaults`, the object behind `__defaults__`, which Python code can replace. `bind_arguments` consults both during a single call, so the two can disagree as soon as someone assigns the attribute.

The check for missing positional arguments runs first and looks at `d.params[i].default_`. Only afterwards does the code read `f->defaults` and fill the empty slots from it. A third pass then looks for slots that are still empty, and its own comment says that this happens only when `__defaults__` was shortened. So the shortened tuple was considered, but the lengthened one was not.

Take a function `f(a, b=1)` whose `__defaults__` is set to `(10, 20)`, and call `f()`. Today `argcount` is 0 and `co_argcount` is 2, so the first check runs. The slot for `a` is empty and its declared `default_` is null, so `a` is reported as missing and the call fails before the tuple is ever read. `get_signature`, on the other hand, computes its alignment from `f->defaults` and presents `a` with default 10 and `b` with default 20. The signature therefore promises a call that the binder refuses. With the new lines the same call binds `a` to 10 and `b` to 20.

Now set `__defaults__` to None on the same function and call `f()`. The first check finds that `a` has no declared default but that `b` has one, so it passes only `a` to `missing_arguments`. That call raises, and the pass that would have noticed `b` is never reached. The user repairs the call by passing `a` and then gets a second error about `b`. The new lines collect both names before reporting, so one error names `a` and `b`.

The error for too many positional arguments has the same flaw. Its `defcount` is a count of declared defaults. For `f(a, b=1)` with `__defaults__` set to None, calling `f(1, 2, 3)` still counts one optional parameter, although the function now requires both. Reading the count from the current tuple gives 0, so whatever the message says about optional parameters matches what a call accepts at that moment.

One way out would be to keep `default_` in step by rewriting the parameter list whenever `__defaults__` is assigned. I reject that because it preserves two records and adds a duty to synchronise them. It would also be a poor model for keyword-only parameters: `__kwdefaults__` is a dict, and Python code can change a dict in place without going through any setter. Reading the live object at call time is the rule the keyword-only code already follows, and I want the positional code to follow it too.

So I put the reading of current defaults into three small helpers. `positional_default_count` says how many positional parameters have a default now, `positional_default` returns the default of one of them or null, and `keyword_default` does the same for a keyword-only parameter. `bind_arguments` and `get_signature` both use the last two, which means the alignment arithmetic exists once and the two cannot drift apart again.

The alignment itself has to stay as it is. The present code computes `di` as `i` minus the difference between the parameter count and the tuple length. I express the same thing from the end: parameter `i` stands `n_pos - i` places before the end of the positional parameters, and its default stands equally far from the end of the tuple. With four parameters and two defaults, parameter 2 is two places from the end and takes item 0, while parameter 1 is three places from the end and has none. The old formula gives the same results.

A tuple longer than the parameter list needs attention, because nothing in the length comparison rules it out. For two parameters and `(1, 2, 3)`, the present formula gives indices 1 and 2, so the last two items apply, and the new helper gives the same indices. The count is different: it is unsigned and gets compared with the number of parameters, so I cap it at `n_pos`. Without the cap, subtracting 3 from 2 in `size_t` would produce an absurdly large number.

With the live tuple as the only source, one pass is enough for positional parameters. It starts at `argcount`, skips slots already filled by keyword, tries the current default and records the name if there is none. When `argcount` is at least `co_argcount` the loop simply does not run, so the surrounding condition is no longer needed. The positional report still comes before the keyword-only one, so a call that lacks both kinds still fails on the positional names first.

Keyword-only parameters already read `f->kwdefaults`, and their results do not change. A value that is not a dict, or a key that is absent, still means that the parameter has no default. I move them onto `keyword_default` only because `get_signature` repeats the same lookup, and leaving that pair duplicated beside the positional helper would invite the same divergence later.

Once nothing in a call reads `default_`, the stored copy is worse than useless. It holds a reference to every declared default for as long as the function lives, even after `__defaults__` has been replaced. `data` is also a C++ block that the cycle collector probably does not look into, so a default that refers back to its own function may never be collected. I therefore empty `default_` on each parameter just before the list moves into `d->params`. By then `defs` and `kwdefs` already hold the values, and `function` goes on to build the two attributes from them.

Callers do not have to change. They declare defaults with `P(...)`, `PNone(...)` and `KwOnly(...)`, and the parameter vector reaches `function` by value, so clearing it does not touch anything they own. A function whose `__defaults__` is never reassigned has a tuple that lines up with its declaration, because a required parameter after an optional one is rejected while the function is being built. Its calls therefore bind and fail as they do now.

A test should assign `(10, 20)` on `f(a, b=1)` and assert that `f()` succeeds and agrees with `inspect.signature(f)`. It should assign None and check that the error for `f()` names both parameters, and that `f(1, 2, 3)` no longer counts an optional one. A three-item tuple on the two-parameter function should use its last two items. Finally, a weak reference to a declared default should die once `__defaults__` is replaced and no other reference remains. Comparing the messages with those of an equivalent Python function is the most direct check.

@@ -181,6 +181,8 @@
 
 struct FuncData {
   std::string code_name;  // the name CPython 3.9 puts in argument errors (co_name)
+  // Names and kinds only: default_ is empty here, because the defaults in force are the ones in
+  // FuncObject::defaults and FuncObject::kwdefaults.
   std::vector<Param> params;
   size_t n_pos = 0;  // positional-or-keyword parameters
   int var_pos = -1;  // index of *args
@@ -299,8 +301,41 @@
              ": " + list);
 }
 
+// Python code may reassign __defaults__ and __kwdefaults__ at any time. Binding and __signature__
+// both read them through the helpers below, so a call and its signature agree on which parameters
+// are optional.
+
+// The number of positional parameters that have a default now. A __defaults__ tuple may be longer
+// than the parameter list, in which case every positional parameter has one; the cap keeps the
+// unsigned subtraction in the too-many message from wrapping.
+static size_t positional_default_count(const FuncObject* f) {
+  if (!f->defaults || !PyTuple_Check(f->defaults)) return 0;
+  return std::min<size_t>(size_t(PyTuple_GET_SIZE(f->defaults)), f->data->n_pos);
+}
+
+// The current default of positional parameter i as a borrowed reference, or null when the parameter
+// is required. i must be less than n_pos.
+static PyObject* positional_default(const FuncObject* f, size_t i) {
+  if (!f->defaults || !PyTuple_Check(f->defaults)) return nullptr;
+  const size_t ndef = size_t(PyTuple_GET_SIZE(f->defaults));
+  // Defaults belong to the last parameters, so both sides are counted from the end. With 4
+  // parameters and 2 defaults, parameters 2 and 3 take items 0 and 1, and parameters 0 and 1 have
+  // no default.
+  const size_t from_end = f->data->n_pos - i;
+  if (from_end > ndef) return nullptr;
+  return PyTuple_GET_ITEM(f->defaults, Py_ssize_t(ndef - from_end));
+}
+
+// The same for a keyword-only parameter. A non-dict __kwdefaults__ or an absent key counts as no
+// default.
+static PyObject* keyword_default(const FuncObject* f, const Param& p) {
+  if (!f->kwdefaults || !PyDict_Check(f->kwdefaults)) return nullptr;
+  return PyDict_GetItemString(f->kwdefaults, p.name.c_str());
+}
+
 // Steps run in a fixed order: positional fill, the *args slice, keyword matching, the too-many
-// check, missing without defaults, __defaults__, keyword-only defaults, then copying into out. The
+// check, positional defaults and the report of those missing, the same for keyword-only
+// parameters, then copying into out. The
 // order decides which error wins when several apply, as in the interpreter.
 static void bind_arguments(FuncObject* f, PyObject* args, PyObject* kwargs, Args& out) {
   FuncData& d = *f->data;
@@ -359,9 +394,8 @@
 
   // too many positional
   if (size_t(argcount) > co_argcount && d.var_pos < 0) {
-    size_t defcount = 0;
-    for (size_t i = 0; i < co_argcount; ++i)
-      if (d.params[i].default_) ++defcount;
+    // Counted from the current __defaults__, so the message matches what a call accepts now.
+    const size_t defcount = positional_default_count(f);
     size_t kwonly_given = 0;
     for (size_t i : d.kwonly)
       if (slots[i]) ++kwonly_given;
@@ -385,48 +419,24 @@
                " given");
   }
 
-  // missing positional (those without a default)
-  if (size_t(argcount) < co_argcount) {
-    std::vector<std::string> missing;
-    for (size_t i = size_t(argcount); i < co_argcount; ++i)
-      if (!slots[i] && !d.params[i].default_) missing.push_back(d.params[i].name);
-    if (!missing.empty()) missing_arguments(fname, "positional", missing);
-  }
-
-  // defaults: from __defaults__ (which may have been reassigned), aligned to the last parameters
-  PyObject* defaults = f->defaults;
-  Py_ssize_t ndef = (defaults && PyTuple_Check(defaults)) ? PyTuple_GET_SIZE(defaults) : 0;
-  for (size_t i = 0; i < co_argcount; ++i) {
+  // positional parameters not given: the current default, or else missing. All the missing names are
+  // collected first, so that one error reports them together.
+  std::vector<std::string> missing_pos;
+  for (size_t i = size_t(argcount); i < co_argcount; ++i) {
+    if (slots[i]) continue;  // given by keyword
+    slots[i] = positional_default(f, i);
+    if (!slots[i]) missing_pos.push_back(d.params[i].name);
+  }
+  if (!missing_pos.empty()) missing_arguments(fname, "positional", missing_pos);
+
+  // keyword-only parameters not given, in the same way
+  std::vector<std::string> missing_kwonly;
+  for (size_t i : d.kwonly) {
     if (slots[i]) continue;
-    // Defaults fill the last parameters. With co_argcount 4 and ndef 2, di = i - 2: parameters 2
-    // and 3 take defaults[0] and defaults[1], and parameters 0 and 1 get negative indices and no
-    // default.
-    Py_ssize_t di = Py_ssize_t(i) - (Py_ssize_t(co_argcount) - ndef);
-    if (di >= 0 && di < ndef) slots[i] = PyTuple_GET_ITEM(defaults, di);
-  }
-  // still missing (only when __defaults__ was shortened)
-  {
-    std::vector<std::string> missing;
-    for (size_t i = 0; i < co_argcount; ++i)
-      if (!slots[i]) missing.push_back(d.params[i].name);
-    if (!missing.empty()) missing_arguments(fname, "positional", missing);
-  }
-  // keyword-only
-  if (!d.kwonly.empty()) {
-    std::vector<std::string> missing;
-    for (size_t i : d.kwonly) {
-      if (slots[i]) continue;
-      // A non-dict __kwdefaults__ or an absent key counts as no default.
-      PyObject* kd = (f->kwdefaults && PyDict_Check(f->kwdefaults))
-                         ? PyDict_GetItemString(f->kwdefaults, d.params[i].name.c_str())
-                         : nullptr;
-      if (kd)
-        slots[i] = kd;
-      else
-        missing.push_back(d.params[i].name);
-    }
-    if (!missing.empty()) missing_arguments(fname, "keyword-only", missing);
-  }
+    slots[i] = keyword_default(f, d.params[i]);
+    if (!slots[i]) missing_kwonly.push_back(d.params[i].name);
+  }
+  if (!missing_kwonly.empty()) missing_arguments(fname, "keyword-only", missing_kwonly);
 
   // out mirrors params. The *args slot gets the tuple and the **kwargs slot gets the dict, empty
   // when nothing was collected, and every other slot gets a new reference to its bound value.
@@ -481,8 +491,6 @@
     py::object Signature = inspect.attr("Signature");
     FuncData& d = *f->data;
     py::list params;
-    PyObject* defaults = f->defaults;
-    Py_ssize_t ndef = (defaults && PyTuple_Check(defaults)) ? PyTuple_GET_SIZE(defaults) : 0;
     for (size_t i = 0; i < d.params.size(); ++i) {
       const Param& p = d.params[i];
       py::object kind;
@@ -490,17 +498,13 @@
       switch (p.kind) {
         case Kind::PosOrKw: {
           kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
-          Py_ssize_t di = Py_ssize_t(i) - (Py_ssize_t(d.n_pos) - ndef);
-          if (di >= 0 && di < ndef) def = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults, di));
+          if (PyObject* v = positional_default(f, i)) def = py::reinterpret_borrow<py::object>(v);
           break;
         }
         case Kind::VarPos: kind = Parameter.attr("VAR_POSITIONAL"); break;
         case Kind::KwOnly: {
           kind = Parameter.attr("KEYWORD_ONLY");
-          PyObject* kd = (f->kwdefaults && PyDict_Check(f->kwdefaults))
-                             ? PyDict_GetItemString(f->kwdefaults, p.name.c_str())
-                             : nullptr;
-          if (kd) def = py::reinterpret_borrow<py::object>(kd);
+          if (PyObject* v = keyword_default(f, p)) def = py::reinterpret_borrow<py::object>(v);
           break;
         }
         case Kind::VarKw: kind = Parameter.attr("VAR_KEYWORD"); break;
@@ -695,6 +699,9 @@
       case Kind::VarKw: d->var_kw = int(i); break;
     }
   }
+  // defs and kwdefs hold the defaults now. A second reference in params would keep them alive after
+  // __defaults__ or __kwdefaults__ is reassigned, out of the collector's sight.
+  for (Param& p : params) p.default_ = py::object();
   d->params = std::move(params);
 
   f->name = py::str(name).release().ptr();
